The smoothing benchmarks only time the interpolating path, and they time it as a lump. Adding points, building and solving are one figure, and reading the curve is measured only inside the whole function. When a figure grows, nobody can tell which stage is to blame. We want the approximating mode measured next to the interpolating one, for the whole function and for the bare spline, and curve reading measured on a built spline. Existing benchmark names and full-run sizes must stay comparable. Smoke runs should stop at 10000 source points for smoothing too, instead of 100000.

The file promises that the smoothing solve stays linear, and two benchmarks stand behind that promise. BM_SmoothingFunction refills a target series through a TSmoothingFunction, and BM_SplineSolve fills a TBSpline, switches it to interpolation and asks for NumControls, which forces the build. Both use interpolation: the first because it attaches a default TSmoothingFunction, whose interpolate_ starts as true, and the second because it calls SetInterpolated(true).

This means neither figure isolates the solve. BM_SplineSolve at 100000 points contains 100000 AddPoint calls, the build of the controls and the solve itself. If that time doubles, the cause could be vector growth in AddPoint just as well as Interpolate. The approximating path, which callers can choose through SetInterpolate(false), has no measurement at all, and the cost of Value appears only mixed into the whole function.

The most direct way to separate the stages is to run the same work with the solve switched off. An approximating build adds the same points and builds the controls, but has no interpolation system to solve, so its distance from BM_SplineSolve is close to the price of the solve. I prefer this to PauseTiming and ResumeTiming around the AddPoint loop. Those calls add overhead of their own to each iteration, which would weigh on the 1000-point case, and they would also change what the existing BM_SplineSolve number means.

The two modes should differ in one argument and nothing else, so the loop bodies move into shared helpers that take the mode as a bool. SmoothSource serves the whole function and BuildSpline serves the bare spline, while thin BM_ functions choose the mode. BENCHMARK_CAPTURE could do the same with less text, but it puts the capture name into the reported name, so BM_SmoothingFunction/1000 would stop matching earlier results. Keeping BM_SmoothingFunction and BM_SplineSolve as ordinary functions leaves their reported names as they are.

In SmoothSource the mode has to be set before the series owns the function. SetInterpolate recalculates when the value changes, and at that moment there is no parent series to refill, so nothing is computed before the timed loop. For the interpolating case the value passed equals the default, so SetInterpolate returns without doing anything and the setup matches the present one. Handing over the configured unique_ptr needs std::move, hence the <utility> include.

Reading the curve gets its own benchmark on a spline that is already built. NumControls is called once before the loop so that the build stays outside the timing. Each iteration then calls Value for i from 0 to TBSpline::MaxFragments, which is 600, so there are 601 reads. The first has t equal to 0 and the last has t equal to 1, both ends of the documented range. That matches the 601 points mentioned in the comment on the smoothing function.

I give the reading benchmark no oN complexity, because linear growth is not what I expect there. The number of reads is fixed and the spline is uniform, so Value can probably find its segment directly from t, and the time should stay nearly flat as the source grows, apart from cache effects. Running it over the same sizes makes a hidden search or a repeated build easy to spot. It reports items processed, which gives a rate per curve point.

More benchmarks at 100000 points would make a smoke run heavier, and the smoothing registrations already ignore KVEL_BENCH_SMOKE because their Arg values are fixed. Today a smoke run of BM_SmoothingFunction covers 1000, 10000 and 100000 points. With LongestSource as the upper bound it covers 1000 and 10000, which still leaves two sizes for the complexity fit. Ten thousand is also the length to which MillionOrLess reduces the average and median in a smoke run, so both halves of the file then share one limit.

For the sizes I use RangeMultiplier(10) with Range(1000, LongestSource()). In a full run the upper bound is 100000, and the range yields 1000, the power of ten between the bounds, and 100000, exactly the three sizes registered by hand now. The multiplier has to come before Range, since the default of 8 would otherwise produce other sizes. The bound is evaluated during static registration, before main, which is safe because it only calls std::getenv.

This file has no assertions, so what needs pinning is the list of registered cases. Listing the benchmarks without the variable should show the old names with their three sizes and the new names beside them, and listing them with KVEL_BENCH_SMOKE set should show no smoothing case above 10000. The oN fit on both builds then keeps watch over linearity: if only BM_SplineSolve bends upward, the solve is at fault, and if BM_SplineApproximating bends with it, the fault lies in adding points or building the controls.

@@ -1,5 +1,6 @@
-// Smoothing long sources (the solve must stay linear) and the average and
-// median functions over a million points.
+// Smoothing long sources (the solve must stay linear), interpolating and
+// approximating, as a whole and by stage; and the average and median
+// functions over a million points.
 #include "chart/engine/UloFunci.h"
 #include "chart/engine/UloSeries.h"
 #include "chart/foundation/UloStartup.h"
@@ -10,10 +11,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 bool Smoke() { return std::getenv("KVEL_BENCH_SMOKE") != nullptr; }
+
+// The upper end of the smoothing sizes, which go up from 1000 in tens.
+int LongestSource() { return Smoke() ? 10000 : 100000; }
 
 void Fill(TChartSeries &s, int n) {
   s.BeginUpdate();
@@ -22,12 +27,15 @@
   s.EndUpdate();
 }
 
-// The whole smoothing function: clear, spline of N points, solve, 601 points out.
-void BM_SmoothingFunction(benchmark::State &state) {
+// The whole smoothing function: clear, spline of N points, the solve when
+// interpolating, 601 points out.
+void SmoothSource(benchmark::State &state, bool interpolate) {
   const int n = static_cast<int>(state.range(0));
   TChartSeries source, target;
   Fill(source, n);
-  target.AttachFunction(std::make_unique<TSmoothingFunction>());
+  auto smoothing = std::make_unique<TSmoothingFunction>();
+  smoothing->SetInterpolate(interpolate);
+  target.AttachFunction(std::move(smoothing));
   target.SetDataSource(&source);
   for (auto _ : state) {
     target.CopyAllPointsFrom(source);
@@ -35,21 +43,52 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_SmoothingFunction)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// The spline alone: the build with the interpolating solve.
-void BM_SplineSolve(benchmark::State &state) {
+void BM_SmoothingFunction(benchmark::State &state) { SmoothSource(state, true); }
+BENCHMARK(BM_SmoothingFunction)->RangeMultiplier(10)->Range(1000, LongestSource())->Complexity(benchmark::oN);
+
+void BM_SmoothingApproximating(benchmark::State &state) { SmoothSource(state, false); }
+BENCHMARK(BM_SmoothingApproximating)->RangeMultiplier(10)->Range(1000, LongestSource())->Complexity(benchmark::oN);
+
+void FillSpline(TBSpline &s, int n) {
+  for (int i = 0; i < n; ++i)
+    s.AddPoint(i, std::sin(i * 0.001));
+}
+
+// The spline alone: its points added and its controls built.
+void BuildSpline(benchmark::State &state, bool interpolated) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TBSpline s;
-    for (int i = 0; i < n; ++i)
-      s.AddPoint(i, std::sin(i * 0.001));
-    s.SetInterpolated(true);
+    FillSpline(s, n);
+    s.SetInterpolated(interpolated);
     benchmark::DoNotOptimize(s.NumControls());
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_SplineSolve)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The build with the interpolating solve.
+void BM_SplineSolve(benchmark::State &state) { BuildSpline(state, true); }
+BENCHMARK(BM_SplineSolve)->RangeMultiplier(10)->Range(1000, LongestSource())->Complexity(benchmark::oN);
+
+// The same build without the solve: what BM_SplineSolve takes beyond this
+// is the price of the solve.
+void BM_SplineApproximating(benchmark::State &state) { BuildSpline(state, false); }
+BENCHMARK(BM_SplineApproximating)->RangeMultiplier(10)->Range(1000, LongestSource())->Complexity(benchmark::oN);
+
+// Reading a built curve: 601 points, however long the source.
+void BM_SplineValue(benchmark::State &state) {
+  TBSpline s;
+  FillSpline(s, static_cast<int>(state.range(0)));
+  s.SetInterpolated(true);
+  s.NumControls(); // builds here, outside the timing
+  for (auto _ : state) {
+    for (int i = 0; i <= TBSpline::MaxFragments; ++i)
+      benchmark::DoNotOptimize(s.Value(static_cast<double>(i) / TBSpline::MaxFragments));
+  }
+  state.SetItemsProcessed(state.iterations() * (TBSpline::MaxFragments + 1));
+}
+BENCHMARK(BM_SplineValue)->RangeMultiplier(10)->Range(1000, LongestSource());
 
 int MillionOrLess() { return Smoke() ? 10000 : 1000000; }
 
